Rebuilding a stroke from its bezier path throws away the stroke's timing. After rebuild_from_path, every point in both lists has time 0, even when the recorded samples carried real times, so an edited stroke looks as if it were drawn in a single instant. A rebuilt stroke should keep the pace of the recorded one: it should start at the first recorded time, end at the last, and take its times in between from the same share of the stroke's length. Positions and pressures must not change, and a stroke with no usable timing should still get 0.

rebuild_from_path clears both point lists and refills them from the path. Each piece's start goes in through stroke.add_point(x0, y0, p0, 0) in subdivide, and the final anchor goes in through add_point with a literal 0 as its last argument. That last argument is the sample's time, so every rebuilt point has time 0. The old times are gone by then, because clear_points runs before anything reads them.

The path cannot supply the missing values. A vec::PathItem holds handles, an anchor, four pressures and a draw flag, but no time. The only source is the old samples in the two point lists as they stand when rebuild_from_path is entered. The vector editing code calls rebuild_from_path on the stroke it has hit, so this loss happens during ordinary editing and not only in some rare repair path.

The rebuilt points do not match the old samples one to one. Their number depends on the halving, and the edited path may be longer or shorter than the stroke that was drawn. I therefore need a measure that both versions share. I take the length of the polyline through the samples: a rebuilt point at 30 percent of the new length gets the time the pen had at 30 percent of the old length.

I considered giving each rebuilt point the time of the nearest old sample. That goes wrong where a stroke crosses itself or runs back over its own line, because a point late in the stroke can lie nearest to an early sample and time would jump backwards. Mapping by length keeps the order: if the recorded times never decrease, the rebuilt times do not decrease either, apart from rounding.

Another option is to pass a start and an end time through subdivide, in the way p0 and p3 carry the pressure. That needs a time at every node, which the path does not have, and the curve parameter is a poor measure of distance when the handles are uneven. It would also mean changing subdivide_stroke_cubic, which is declared in the header and called directly by tests. A separate pass after the refill leaves the halving, the positions and the pressures alone.

The work splits into three small helpers in the anonymous namespace. stroke_timing turns a list of samples into pairs of length so far and time. time_at interpolates a time at a given length. spread_timing measures the new list with stroke_timing as well, scales each length to the old total and writes the resulting time into the point. Using one function to measure both lists means both lengths follow the same rules.

Take recorded samples at x = 0, 4 and 10 on a horizontal line, with times 0, 100 and 160, and a straight path from 0 to 10 with evenly spaced handles. The halving gives points at 0, 2.5, 5 and 7.5, and the final anchor adds 10. Today all five have time 0. With the timing carried over they get 0, 62.5, 110, 135 and 160. The value at 5, for instance, is one sixth of the way from the sample at 4 to the sample at 10, which is 100 plus a sixth of 60.

Now suppose the last node has been dragged so that the straight path runs from 0 to 20, again with evenly spaced handles. The points then lie 2.5 apart. The one at x = 10 is halfway along, which corresponds to length 5 in the old stroke, so its time is 110. The one at x = 20 gets 160. Under the present code both are 0. The stroke keeps its total duration and its pace is stretched evenly, which seems the least surprising result when nobody has drawn the new part.

A pen that rests in one place produces several samples with the same length and different times. For samples at lengths 0, 0 and 10 with times 0, 50 and 100, the first rebuilt point should get 0 and not 50, and lower_bound gives that because it finds the first sample at that length. At the other end I want the last sample's time, so time_at answers any length at or beyond the total with the last entry before it searches. Between those two cases, the sample before the found one has a strictly smaller length, so the division never has a zero denominator.

Some strokes have no timing to spread: fewer than two samples, samples that all lie in one place, or a position or time that is not finite. stroke_timing returns an empty vector for these and spread_timing then writes nothing, so the points keep the 0 they were added with. The same check covers the rebuilt list. A path with a coordinate that is not finite can still leave such a point in it, and then no times are computed from a meaningless length.

Strokes read from a file deserve a thought too. The point record stored there holds x, y, pressure and a flag but no time, so their samples probably all have time 0. Interpolating between zeros gives zero, so rebuilding such a stroke gives exactly what it gives today. A path of one item still leaves both lists empty, which means the times are lost at that point and a later rebuild has nothing to carry over.

I read the times from recorded and not from points, because that is the list which keeps the stroke as it was recorded. The result goes into both lists, since add_point gives each sample to both with the same values and a rebuild should not make them disagree. The read has to come before clear_points, because that call deletes the samples. The early return for a missing path stays in front of it, so such a stroke is left untouched.

The cost is one pass over the old samples, one pass to measure each new list and a binary search per new point. That is small next to allocating two objects per point, which the refill does already. Two comments also need attention: the one at the top of the file should say that the times outlive the rebuild, and the literal 0 in subdivide deserves a line explaining that rebuild_from_path fills in the time afterwards.

A test should use the straight 0 to 10 example and check the five times in both lists, together with unchanged x and pressure values. I would add the resting pen at the start and at the end, a longer path, and the cases that must stay at 0: no earlier samples, a single one, and an infinite coordinate. A second rebuild of the same path should give the same times within rounding. Whether the brush engine uses the time when it replays a stroke still has to be checked, since a rebuilt stroke will now hand it real values in place of zeros.

@@ -3,13 +3,16 @@
  * add_point puts each sample in two lists: nearest_point, update_bounds and the integer bounds
  * read the working one, while distance_to and stroke_distance read the recorded one.
  * rebuild_from_path empties both and refills them segment by segment through
- * subdivide_stroke_cubic, so a pointer taken from either list earlier is dead afterwards.
+ * subdivide_stroke_cubic, so a pointer taken from either list earlier is dead afterwards. Of the
+ * old samples only the times live on: they are spread over the new points by the length of the
+ * stroke.
  */
 #include "paint/layer/pen_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "paint/brush/brush.h"
 #include "paint/layer/layer.h"
@@ -32,6 +35,66 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Where one sample stands in the timing of its stroke: the length of the line through the samples
+// from the first one up to it, and its time.
+struct timed_length {
+    double length;
+    double time;
+};
+
+// The timing of a list of samples, one entry for each in their order. Empty when there is no length
+// to measure by: fewer than two samples, all of them in one place, or a position or a time that is
+// not finite.
+std::vector<timed_length> stroke_timing(const ptrvector<c_pen_point>& samples)
+{
+    std::vector<timed_length> timing;
+    double length = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const c_pen_point& p = *samples[i];
+        if (i > 0)
+            length += distance(samples[i - 1]->x, samples[i - 1]->y, p.x, p.y);
+        if (!all_finite({length, p.time}))
+            return {};
+        timing.push_back({length, p.time});
+    }
+    if (!(length > 0))
+        timing.clear();
+    return timing;
+}
+
+// The time at a length along a timing that is not empty, linear between the samples around it.
+// Where the pen rested, several samples share one length: the start of the stroke takes the first
+// of their times and the end takes the last, so the whole duration is kept.
+double time_at(const std::vector<timed_length>& timing, double length)
+{
+    if (length >= timing.back().length)
+        return timing.back().time;
+    const auto next = std::lower_bound(timing.begin(), timing.end(), length,
+                                       [](const timed_length& sample, double l) { return sample.length < l; });
+    if (next == timing.begin())
+        return next->time;
+    // The sample before lies strictly short of the length and the next one does not, so the two
+    // lengths differ.
+    const timed_length& before = *(next - 1);
+    const double part = (length - before.length) / (next->length - before.length);
+    return before.time + (next->time - before.time) * part;
+}
+
+// Gives each sample the time found at the same share of the timing's length. Samples at x = 0, 10
+// and 40 with the times 0, 100 and 200 give new ones at 0, 20 and 80 the same three times, and one
+// at 50 the time 150. Without a length on either side the samples keep the times they have.
+void spread_timing(const std::vector<timed_length>& timing, ptrvector<c_pen_point>& samples)
+{
+    const std::vector<timed_length> placed = stroke_timing(samples);
+    if (timing.empty() || placed.empty())
+        return;
+    for (int i = 0; i < samples.size(); ++i) {
+        // Dividing first makes the last share exactly 1, so the last sample gets the last time.
+        const double share = placed[static_cast<size_t>(i)].length / placed.back().length;
+        samples[i]->time = time_at(timing, share * timing.back().length);
+    }
 }
 
 // The left half goes to the recursive call and the right half stays in the loop, so points come
@@ -54,6 +117,8 @@
         subdivide(stroke, x0, y0, x01, y01, x012, y012, xm, ym, p0, pm, depth);
         x0 = xm, y0 = ym, x1 = x123, y1 = y123, x2 = x23, y2 = y23, p0 = pm;
     }
+    // A path knows no times, so the point starts with 0; rebuild_from_path sets the times once the
+    // length of the whole stroke is known.
     stroke.add_point(x0, y0, p0, 0);
 }
 
@@ -142,6 +207,8 @@
     // Without a path the points cannot be made again, so this returns before they are cleared.
     if (!path)
         return;
+    // Taken before the samples are deleted: the path itself keeps no times.
+    const std::vector<timed_length> timing = stroke_timing(recorded);
     clear_points();
     const std::vector<vec::PathItem>& items = path->items;
     for (size_t i = 1; i < items.size(); ++i) {
@@ -156,6 +223,10 @@
     // still lacks a point.
     if (items.size() > 1)
         add_point(items.back().anchor.x, items.back().anchor.y, items.back().pressure[0], 0);
+    // The new points match the old samples neither in number nor in place, so the times go by the
+    // share of the length. Both lists get them, as they hold the same samples.
+    for (ptrvector<c_pen_point>* list : {&points, &recorded})
+        spread_timing(timing, *list);
 }
 
 void subdivide_stroke_cubic(c_pen_points& stroke, double x0, double y0, double x1, double y1, double x2, double y2,
